The metaball tests that place balls by hand only ever place one, so nothing checks that balls combine. An updateField that kept only the last or the strongest ball would still satisfy them, although melting into one another is the whole point of the effect. Please add cases with several placed balls. They should pin down that the field of three balls is the sum of their separate fields, that a ball past ballCount adds nothing, and that two balls join where neither reaches alone. The existing single-ball checks must stay as strict as they are.

The two tests that position balls themselves, ALoneBallsSurfaceLiesAtRootOfAnEighth and ABallCentredOnAGridPointGivesAFiniteSurface, both start by setting balls->ballCount to 1 and then write balls->balls[0] directly. That suits what they check, namely the radius of a lone ball and the handling of a squared distance of 0. It also means that no hand-placed configuration ever has two balls contributing to the same grid point.

That is a real hole, because combining balls is the job of updateField. Its contract is that every grid point receives the field of the first ballCount balls. Suppose its inner loop assigned to value instead of accumulating, or kept the largest contribution. With one ball, all of these variants give identical numbers, so both tests pass. TheSameFrameTwiceGivesTheSameTriangles does not help either: it compares frame 777 with itself after a visit to frame 400, and a consistently wrong combination repeats just as faithfully.

A concrete input shows the difference. The lone-ball test puts the surface of a ball of weight 0.25 at a radius of the square root of 0.125, about 0.354, and the surface is the level 1.0. With an inverse-square falloff, such a ball contributes 0.125 divided by the squared distance. Two balls that each sit 0.4 from a middle point contribute about 0.78 each there. The correct sum is about 1.56, which is inside the surface. A version that kept the maximum or the last ball would report 0.78, which is outside, and the two balls would never join.

I want three separate statements pinned: the fields add, balls beyond the count are ignored, and the polygonised surface really bridges the gap. One large test could cover them all, but a failure would then not say which property broke. The first two concern only updateField and can compare grid values, while the third also goes through polygonise.

For additivity I choose three balls at unrelated positions, sample the field of each alone, accumulate those values, and compare the result with a sample taken with all three present. This is better than repeating the field formula in the test. A copied formula would tie the test to a constant that the lone-ball test already covers through the radius, whereas summing separate samples states the property directly and leaves the falloff to the production code.

The comparison needs a tolerance, since contributions may be accumulated in a different order or precision inside updateField. An absolute tolerance fits badly here, because values are large close to a ball and small in the far corners of the grid. I therefore scale it with the expected sum, at one part in ten thousand. That is far above float rounding for three terms and far below the contribution of a missing ball at any point of this small grid.

For the count, I place two balls, sample, and then put a ball of weight 4 at the origin in the third slot without raising ballCount. The samples must be exactly equal, because the same arithmetic runs on the same inputs. Raising the count to 3 must then change the result. That second half matters: without it the equality would also hold if the third ball could never have an influence, and the test would prove nothing about where the count ends.

The melting case uses grid points so that the geometry is exact. The balls sit at indices 7 and 17 along x, and the middle point has index 12, five steps of 0.08 away from each. First each ball is placed alone and the middle value must be below 1.0. Then both are placed, the middle value must exceed 1.0, and the surface must have vertices in the plane through the middle. In that plane the joint field drops to 1.0 about 0.3 from the axis, so the neck crosses several grid edges lying in the plane, and those vertices have the x of the middle point up to rounding. A window of 0.01 around that x is enough to find them.

Placing balls is now needed in five tests, so the fixture should do it. A helper that copies a list of balls into the front slots and sets ballCount from its size keeps the two from drifting apart, which is easy to get wrong when they are separate statements. A second small helper builds a ball of weight 0.25 on a given grid point, and a third refreshes the field and returns all the values. The class allocates three balls, so the placement helper must not be given more than three, and its comment should say so.

The two existing single-ball tests should use the same helpers, so that there is one way to place balls in the fixture. They keep their inputs: the same weight, the same centre, and a count of 1. Everything after the placement is untouched, so their checks are exactly as strict as before.

Copying the list needs the algorithm header, and the helper's parameter type needs the initializer_list header, so I include both directly instead of relying on other headers to bring them in. Nothing outside this test needs to change, because the helpers use only public members of Metaballs, and the production class gains no hook for testing.

I leave out an assertion on how the contribution depends on weight. The header calls it the weight of a ball but does not say whether the field is proportional to it, so a test for that would fix a guess rather than a documented rule. All balls in the additivity and melting cases therefore share the weight 0.25, and the weight of 4 serves only to make an ignored ball impossible to miss if it were counted.

@@ -1,7 +1,9 @@
 // MetaballsTest.cpp: ball paths, field, normals and marching cubes, without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,25 @@
 
     // Vertex n of the last surface: nx, ny, nz, x, y, z.
     const float* vertex(int n) const { return balls->surface.get() + n * Metaballs::SURFACE_STRIDE; }
+
+    // A ball of weight 0.25 centred on a grid point.
+    static Metaball ballAt(const MetaballPoint& p) { return {0.25f, p.x, p.y, p.z}; }
+
+    // Puts these balls (at most three) in the first slots and counts only them.
+    void setBalls(std::initializer_list<Metaball> chosen)
+    {
+        std::copy(chosen.begin(), chosen.end(), balls->balls.get());
+        balls->ballCount = static_cast<int>(chosen.size());
+    }
+
+    // The value at every grid point, sampled afresh from the counted balls.
+    std::vector<float> sampleField()
+    {
+        balls->updateField();
+        std::vector<float> values;
+        for (int n = 0; n < Metaballs::POINT_COUNT; ++n) values.push_back(balls->gridPoints[n].value);
+        return values;
+    }
 
     // Sets every grid value.
     void fillValues(float value)
@@ -103,8 +124,7 @@
 
 TEST_F(MetaballsTest, ALoneBallsSurfaceLiesAtRootOfAnEighth)
 {
-    balls->ballCount = 1;
-    balls->balls[0] = {0.25f, 0.03f, -0.05f, 0.11f};
+    setBalls({{0.25f, 0.03f, -0.05f, 0.11f}});
     balls->updateField();
     const int count = balls->polygonise();
     ASSERT_GT(count, 100);
@@ -118,9 +138,8 @@
 TEST_F(MetaballsTest, ABallCentredOnAGridPointGivesAFiniteSurface)
 {
     // Exactly on grid point (12, 12, 12): its squared distance is 0.
-    balls->ballCount = 1;
     const MetaballPoint& centre = balls->point(12, 12, 12);
-    balls->balls[0] = {0.25f, centre.x, centre.y, centre.z};
+    setBalls({ballAt(centre)});
     balls->updateField();
     balls->updateNormals();
     EXPECT_TRUE(std::isfinite(centre.value));
@@ -134,6 +153,35 @@
         const MetaballPoint& p = balls->gridPoints[n];
         ASSERT_TRUE(std::isfinite(p.nx) && std::isfinite(p.ny) && std::isfinite(p.nz)) << "normal " << n;
     }
+}
+
+TEST_F(MetaballsTest, TheFieldsOfThreeBallsAddUp)
+{
+    const Metaball a = {0.25f, -0.31f, 0.12f, 0.07f};
+    const Metaball b = {0.25f, 0.22f, -0.17f, 0.33f};
+    const Metaball c = {0.25f, 0.05f, 0.41f, -0.26f};
+    std::vector<float> sum(Metaballs::POINT_COUNT, 0.0f);
+    for (const Metaball& ball : {a, b, c}) {
+        setBalls({ball});
+        const std::vector<float> alone = sampleField();
+        for (int n = 0; n < Metaballs::POINT_COUNT; ++n) sum[n] += alone[n];
+    }
+    setBalls({a, b, c});
+    const std::vector<float> together = sampleField();
+    for (int n = 0; n < Metaballs::POINT_COUNT; ++n) {
+        ASSERT_NEAR(together[n], sum[n], sum[n] * 1e-4f) << "point " << n;
+    }
+}
+
+TEST_F(MetaballsTest, ABallBeyondTheCountAddsNothing)
+{
+    setBalls({{0.25f, -0.31f, 0.12f, 0.07f}, {0.25f, 0.22f, -0.17f, 0.33f}});
+    const std::vector<float> two = sampleField();
+    // A heavy third ball matters only once it is counted.
+    balls->balls[2] = {4.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(sampleField(), two);
+    balls->ballCount = 3;
+    EXPECT_NE(sampleField(), two);
 }
 
 TEST_F(MetaballsTest, NormalsOnlyAboveThresholdAndNeverTowardPositiveZ)
@@ -160,6 +208,30 @@
     EXPECT_EQ(outer.ny, 3.0f);
 }
 
+TEST_F(MetaballsTest, TwoBallsMeltWhereNeitherReachesAlone)
+{
+    // Each ball is five grid steps of 0.08 from the middle: 0.4, just
+    // outside the radius of a lone ball (about 0.354).
+    const MetaballPoint& middle = balls->point(12, 12, 12);
+    const Metaball left = ballAt(balls->point(7, 12, 12));
+    const Metaball right = ballAt(balls->point(17, 12, 12));
+    for (const Metaball& ball : {left, right}) {
+        setBalls({ball});
+        balls->updateField();
+        EXPECT_LT(middle.value, 1.0f);
+    }
+    setBalls({left, right});
+    balls->updateField();
+    EXPECT_GT(middle.value, 1.0f);
+    // The neck between them crosses the plane through the middle.
+    const int count = balls->polygonise();
+    int onNeck = 0;
+    for (int n = 0; n < count; ++n) {
+        if (std::fabs(vertex(n)[3] - middle.x) < 0.01f) ++onNeck;
+    }
+    EXPECT_GT(onNeck, 0);
+}
+
 TEST_F(MetaballsTest, TheSameFrameTwiceGivesTheSameTriangles)
 {
     step(400);
